Deleting a mix leaves `CurrentMixName` naming a mix that no longer exists when the deleted mix was the current one. Removing the current feed from a mix can also move the current feed out of that mix, although the mix still has feeds.

Deleting the current mix should make the following mix current, or the preceding one if it was last, and leave no current mix if none remain. If the current feed went with it, the newly current mix's first available feed should become current. Removing a mix's current feed should select its neighbour in that mix when the feeds collection holds it. Other selections must stay as they are.

`DeleteMix` looks the mix up, passes each of its feeds to `TakeOutOfCollection`, removes the mix's key from `MixesCollection` and returns the folded `FeedsLeft`. It never touches `CurrentMixName`. If the deleted mix is the current one, the name stays behind as a key the collection no longer has. A later `at` with that name throws `ProgramError` with `InvalidProcedureCall`, because a missing key is reported that way. The Mix Feeds screen does look a mix up with `MixesCollection.at(current)` when it moves a feed, so a stale name is a real trap unless the screen resets it first, which I would still have to check.

Feeds are in better shape, because `RemoveFeed` already picks a new current feed: the one after the removed feed, or the one before it when it was last. That choice follows the order of the whole feeds collection, though, and knows nothing about mixes. `RemoveMixFeed` simply returns what `TakeOutOfCollection` answers, so it accepts whatever `RemoveFeed` chose.

Take a collection of Hay, Silage (M), Grain (M) and Oats (M), where the mix TMR holds Silage (M) and Grain (M), and the mix Starter holds Oats (M). Let TMR and Grain (M) be current. Calling `RemoveMixFeed` for Grain (M) today leaves Oats (M) current, because that is the next feed in the collection. The user is working on TMR, which still has Silage (M), yet the selected feed now belongs to Starter. With the new lines Grain (M) is last in `MixFeeds`, so its successor is the feed before it, and `CurrentFeedName` becomes Silage (M).

With the same starting state, `DeleteMix` for TMR today removes both feeds and the mix but leaves `CurrentMixName` as TMR. Under the new lines the successor of TMR is Starter, so `CurrentMixName` becomes Starter, and because Grain (M) was one of the deleted feeds, Oats (M) becomes current as Starter's first feed. If TMR were the only mix, `CurrentMixName` would become empty and the feed that `RemoveFeed` left current would stand.

The rule I want is the one `RemoveFeed` already uses: the next entry takes over, or the previous one when there is no next. `NeighbourPosition` offers something close, but it takes a `FeedCollection`, and I need the same answer for the collection of mixes. A small template over `KeyedCollection`, `SuccessorKey`, covers both and returns an empty string when the key stands alone. It uses `indexOf` and `keyAt`, whose positions count from 1, so `position < items.size()` means exactly that another entry follows.

The selection should only move when the removed item was the selected one. I compare positions instead of strings, since the collections ignore letter case: a `CurrentMixName` of TMR and a `mixName` of tmr are the same mix, and a plain string comparison would miss that. `SelectsKey` also requires a nonzero position, because a selection that names nothing must not match a key that is missing too. An empty or already stale `CurrentMixName` is therefore left alone.

The order of reads and writes matters in both functions. The successor must be read before the removal, because the key's position disappears with it. Whether the current feed belongs to the mix must be read before the loop in `DeleteMix`, because `RemoveFeed` changes `CurrentFeedName` along the way. I read all of these at the top, next to each other, so that nobody later moves one of them past a removal.

The writes have a trap of their own. `mixName` is a reference, and a caller may well pass `sim.CurrentMixName` itself. If I assigned the new current mix before `mixes.remove(mixName)`, the argument would change under the function and the wrong mix would be removed. So the assignment comes after the last use of `mixName`, with a comment giving the reason. In `RemoveMixFeed` the new `CurrentFeedName` is likewise written after `TakeOutOfCollection` has finished with `feedName`.

One alternative is to have each screen repair the selection after calling these functions. That spreads one rule over every caller and leaves the simulation inconsistent between the call and the repair. Another is to teach `TakeOutOfCollection` which feed to select, but `DeleteMix` calls it once per feed, and the intermediate choices would point at feeds that are about to go as well. Deciding once, at the end of each public function, is simpler.

When the deleted mix was current and the current feed was one of its feeds, I let the feed follow the mix. Otherwise the two selections could point at different mixes, since the order of mixes and the order of their feeds in the collection need not agree: `ChangeMixName` moves a renamed mix to the end of the mixes without reordering the feeds collection. When a mix that is not current is deleted, `CurrentMixName` stays put, and the current feed is settled by `RemoveFeed` exactly as now.

A mix may hold a feed that the feeds collection lacks; `TakeOutOfCollection` already has a branch for that. Selecting such a feed would swap one dangling name for another. `MakeFeedCurrent` therefore checks the collection first and answers false without changing anything, and `MakeFirstFeedCurrent` walks the mix until one of its feeds is accepted. If none is, or the new mix is empty, the choice made by `RemoveFeed` remains. The same check protects the built-in default feed: when the last feed goes and the default arrives, no feed left in a mix is in the collection, so the default stays current.

`TakeOutOfCollection` has the same check-then-assign pair for putting the earlier current feed back. `MakeFeedCurrent` assigns the name it is given, not the spelling of the collection's key, so I can use it there without altering the result. That avoids keeping two copies of the rule that only a present feed may be current.

Errors stay as they are. An unknown mix still fails at `at(mixName)` before anything changes. A feed the mix lacks still fails at `mix.MixFeeds.remove(feedName)`: the reads before it do not throw for a missing key, and they write nothing. The `FeedsLeft` answers are still those of `TakeOutOfCollection`, so the message about the default feed is unaffected.

Tests should pin down the two-mix example for both functions, then deletion of the last mix in order, which selects the one before it, and of the only mix, which leaves `CurrentMixName` empty. Deleting a mix that is not current should leave `CurrentMixName` alone, and a call that passes `sim.CurrentMixName` as the argument should remove the right mix. For `RemoveMixFeed`, removing a feed that is not current must leave `CurrentFeedName` unchanged, and removing the mix's only feed must keep the choice made by `RemoveFeed`.

@@ -3,16 +3,31 @@
  * and every QtyFed. Removals pass through TakeOutOfCollection, and DeleteMix folds its FeedsLeft
  * answers with Worse. StoreMixQuantities writes the shares first and rescales the rations only
  * when they make a whole mix.
+ *
+ * A removal that takes the current mix, or the current feed of a mix, hands the selection on to a
+ * neighbour, so that CurrentMixName does not go on naming the mix that left and the current feed
+ * stays in the mix at hand while that mix has another feed to offer.
  */
 #include "core/mix_edits.h"
 
 #include "core/feeds_collection_edits.h"
+#include "core/keyed_collection.h"
 #include "core/program_error.h"
 
 #include <utility>
 
 namespace zorv {
 namespace {
+
+// Makes the feed named current. False, changing nothing, when the feeds
+// collection lacks it.
+bool MakeFeedCurrent(Simulation& sim, const std::string& feedName)
+{
+    if (!sim.FeedsCollection.contains(feedName))
+        return false;
+    sim.CurrentFeedName = feedName;
+    return true;
+}
 
 // Takes a mix feed out of the feeds collection and every ration. The current
 // feed stays current unless it was this one.
@@ -33,8 +48,7 @@
         return FeedsLeft::DefaultFeedAdded;
     // The earlier current feed is put back only if it is still present; when it was the one
     // removed, CurrentFeedName stays as RemoveFeed left it.
-    if (sim.FeedsCollection.contains(current))
-        sim.CurrentFeedName = current;
+    MakeFeedCurrent(sim, current);
     return FeedsLeft::Some;
 }
 
@@ -43,6 +57,41 @@
     // Once DefaultFeedAdded is passed as a it is kept, so folding Some, DefaultFeedAdded, Some
     // over a mix's feeds still ends in DefaultFeedAdded.
     return a == FeedsLeft::DefaultFeedAdded ? a : b;
+}
+
+// Whether selected names the entry of items that key names, letter case aside.
+// A selection that names no entry, such as an empty one, matches none.
+template <class T>
+bool SelectsKey(const KeyedCollection<T>& items, const std::string& selected, const std::string& key)
+{
+    const int position = items.indexOf(selected);
+    return position != 0 && position == items.indexOf(key);
+}
+
+// The key that takes over the selection when key leaves items: the one after
+// it, or the one before it when key is the last, as RemoveFeed chooses among
+// the feeds. Empty when key stands alone.
+template <class T>
+std::string SuccessorKey(const KeyedCollection<T>& items, const std::string& key)
+{
+    const int position = items.indexOf(key);
+    if (position < items.size())
+        return items.keyAt(position + 1);
+    if (position > 1)
+        return items.keyAt(position - 1);
+    return std::string();
+}
+
+// Makes the first feed of the mix current that the feeds collection holds.
+// Changes nothing when there is no such feed, or no such mix.
+void MakeFirstFeedCurrent(Simulation& sim, const std::string& mixName)
+{
+    const MixPtr* mix = sim.MixesCollection.find(mixName);
+    if (mix == nullptr)
+        return;
+    for (const auto& entry : (*mix)->MixFeeds.entries())
+        if (MakeFeedCurrent(sim, entry.key))
+            return;
 }
 
 } // namespace
@@ -87,20 +136,46 @@
 
 FeedsLeft DeleteMix(Simulation& sim, const std::string& mixName)
 {
-    const MixPtr mix = sim.MixesCollection.at(mixName);
+    MixCollection& mixes = sim.MixesCollection;
+    const MixPtr mix = mixes.at(mixName);
+    // The selections and the next mix are read before anything leaves: RemoveFeed may change
+    // CurrentFeedName, and the mix's position goes with its key.
+    const bool mixWasCurrent = SelectsKey(mixes, sim.CurrentMixName, mixName);
+    const bool feedWasCurrent = mix->MixFeeds.contains(sim.CurrentFeedName);
+    const std::string nextMix = SuccessorKey(mixes, mixName);
+
     FeedsLeft left = FeedsLeft::Some;
     for (const auto& entry : mix->MixFeeds.entries())
         left = Worse(left, TakeOutOfCollection(sim, entry.key));
-    sim.MixesCollection.remove(mixName);
+    mixes.remove(mixName);
+    if (!mixWasCurrent)
+        return left;
+
+    // mixName may be CurrentMixName itself, so it is written only after the last use of mixName.
+    // Without another mix it becomes empty.
+    sim.CurrentMixName = nextMix;
+    // The current feed follows into the next mix; when that has none to offer, the feed RemoveFeed
+    // chose stays current.
+    if (feedWasCurrent)
+        MakeFirstFeedCurrent(sim, nextMix);
     return left;
 }
 
 FeedsLeft RemoveMixFeed(Simulation& sim, const std::string& mixName, const std::string& feedName)
 {
     MixClass& mix = *sim.MixesCollection.at(mixName);
+    // Read while the feed still has its place in the mix.
+    const bool wasCurrent = SelectsKey(mix.MixFeeds, sim.CurrentFeedName, feedName);
+    const std::string nextFeed = SuccessorKey(mix.MixFeeds, feedName);
+
     mix.MixFeeds.remove(feedName);
     mix.NumMixFds = static_cast<std::int16_t>(mix.MixFeeds.size());
-    return TakeOutOfCollection(sim, feedName);
+    const FeedsLeft left = TakeOutOfCollection(sim, feedName);
+    // RemoveFeed chooses by the order of the whole collection, which may lead into another mix.
+    // Its choice stands only when this mix has no neighbour that the collection holds.
+    if (wasCurrent)
+        MakeFeedCurrent(sim, nextFeed);
+    return left;
 }
 
 bool MoveMixFeed(MixClass& mix, const std::string& feedName, bool up)
